Several tests of the wastewater-source questions stop once an answer has had its effect. An inspector who corrects an answer is barely covered: no test says that the defect in plantData[2] goes away again, that a second undeterminable source keeps it, or that the calculated nominal size returns with fx. The 5000 litre minimum and the FAME master box are also checked in one direction only. Please have the tests follow corrections through as well, keeping every present check, so that a result left over from an earlier answer is noticed.

The tests here drive one answer and look at what it sets off elsewhere: a rating, a label, a sludge class, fx. Most of them end at that point. An inspector often corrects an answer, and then the results of the first answer have to disappear. Since the results live in shared values rather than in the dialog, a leftover is a realistic kind of failure, and the present checks would mostly let it through.

The clearest gap is in UndeterminableAnywhereIsADefect. For sources 0, 9 and 15 it chooses index 2 and expects Rating{2, 2, 1}, the text with the three-month deadline and the red background. Then the context is thrown away. A classification that sets the defect but never clears it would pass this test. It would also pass AllNoIsFreeOfDefects, because that test starts from a fresh program where nothing has to be cleared.

So after each choice of index 2 I choose index 1 and expect the clean state. Taking source 0 as the example, the present lines see Rating{2, 2, 1} and stop. The new lines see the same rating, then answer 1, and expect Rating{} with "Keine Mängel" on green. That expectation is not a guess: with this source back at "Nein", the answers are the ones AllNoIsFreeOfDefects already rates as free of defects.

Both states are now needed in several places, and each consists of three checks: the slot, the text and the background. I put each triple into a small function in the anonymous namespace that takes the SizingContext. It has to take the context and not use the fixture's t, because the loop builds a fresh context per index. Copying the triples would work too, but the copies could drift apart and one of them could lose its colour check.

A failing expectation inside a shared function reports the line of that function, and the present << i would be lost with the move. A SCOPED_TRACE in the loop names the source for every failure below it, so the index stays in the output. The comment on separate contexts needs a new reason as well. Once each pass takes its answer back, a defect remains only where the correction fails to clear it, and that is the defect that would hide behind the next source.

One source at a time is not enough, since plantData[2] holds one rating for all sources. A handler that clears the slot whenever the source just changed is fine would pass the loop. With sources 0 and 15 both at index 2, correcting source 0 must leave Rating{2, 2, 1} because source 15 still asks for it, and only correcting source 15 clears the slot. This gets its own test, because its subject is the combination and not the single answer.

PortalCarWashSetsTheSludgeClass already goes back once and expects class 0 and an Fs of 100. What it leaves open is whether the preset works a second time. It starts from class 1, so the step from "gering" to "groß" is never taken. I connect the car wash once more at the end and expect index 2, an Fs of 300, the "groß" line in the hub and the enabled button, which are the values the first half of the test expects.

In WashHallRaisesTheImpactFactor the way back is covered for "nicht feststellbar" only, and only for fx. "Nein" is the more usual correction. I let both answers run through the same loop, each starting from a connected wash hall. The ASSERT on an fx of 2 inside the loop matters, because without it the second pass could find fx at 1 simply because it was never raised again.

The same test should look at the size too, since fx only matters through it. With Qs at 1, I keep calculatedNominalSize while fx is 1, expect it to be greater at an fx of 2, and expect the kept value again for either unconnected answer. I compare with the value kept in the test and do not write out a number, because the formula is the hub's concern and the test is about the return. calculatedNominalSize suits this better than requiredNominalSize, because it is the value before the ladder of standard sizes, where two different results could round to the same size.

For the structural measures, the first master box is unticked and its measure keeps its tick. The FAME master CheckBox5 is only ticked. The dialog's declaration says of both groups that the ticks stay either way, so I treat CheckBox8 as the first half treats CheckBox3. I also expect that neither master opens the other's boxes, and that ticking CheckBox1 again gives CheckBox3 back enabled and still ticked.

LargeSludgeLoadNeedsFiveThousandLitres shows the minimum of the class being applied: 300 × 3 / 1 gives 900 l and the requirement is 5000. It does not show that the minimum belongs to the class. If the inspector then changes to "gering", the factor is 100 and the same formula gives 300 l, so 5000 must no longer stand. I expect a value above 0 and below 5000. The exact figure depends on the smallest standard volume, which these lines do not establish, and an invented number would only make the test brittle. The lower bound is there because a requirement that was merely wiped would otherwise pass.

The last test covers an answer given after the sizing. It expects an fx of 2 and a larger nominal size, then goes straight to the loading flag. I take the answer back in between and expect an fx of 1 and the size kept in before. The loading part needs an fx of 2 to leave alone, so I connect the wash hall again first and assert the 2. Otherwise its final check would fail for a reason that has nothing to do with loading.

After the loading part, fx is 2 while the list already stands at index 1. Choosing index 1 again is a useful end, because the change handler of a list runs for the same entry too. It should calculate now that loading is false, giving an fx of 1 and the old size. This shows that the flag suspends the calculation for the time of the open and does not switch it off for good.

I considered running the defect loop over all sixteen sources, but each pass builds a whole program, and the three present indices already cover the first, a middle and the last source. I also leave open what rating a "Ja" gives, since nothing in these tests states it. The present expectations all stay, either in place or inside the two shared functions, and the comments that describe the tests say that corrections are part of their subject.

@@ -5,6 +5,9 @@
  * answer given in one dialog is checked in the hub, the sludge dialog or the ratings. Where a test
  * changes a box with setCurrentIndex instead of userChooses, it calls the handler or the
  * calculation itself before it checks a result.
+ *
+ * Answers get corrected, so the tests of an effect also take the answer back and check what is
+ * left of it.
  */
 #include "SizingTestSupport.h"
 
@@ -25,6 +28,24 @@
 using test::userChooses;
 
 namespace {
+
+// Plant-data slot 2 and its label while no answer is a defect.
+void expectFreeOfDefects(test::SizingContext &context)
+{
+    const QLabel *label = context.forms().AbwasseranfallstellenForm->Label15;
+    EXPECT_EQ(context.shared().ratings.plantData[2], Rating{});
+    EXPECT_EQ(label->text(), "Keine Mängel");
+    EXPECT_EQ(label->palette().color(QPalette::Window), vclColor(vcl::clGreen));
+}
+
+// The same while at least one source is "nicht feststellbar".
+void expectUndeterminable(test::SizingContext &context)
+{
+    const QLabel *label = context.forms().AbwasseranfallstellenForm->Label15;
+    EXPECT_EQ(context.shared().ratings.plantData[2], (Rating{2, 2, 1}));
+    EXPECT_EQ(label->text(), "erheblicher Mangel, 3 Monate Frist");
+    EXPECT_EQ(label->palette().color(QPalette::Window), vclColor(vcl::clRed));
+}
 
 class Abwasseranfallstellen : public ::testing::Test {
 protected:
@@ -41,24 +62,36 @@
 TEST_F(Abwasseranfallstellen, AllNoIsFreeOfDefects)
 {
     f->Klassifizierung();
-    EXPECT_EQ(t.shared().ratings.plantData[2], Rating{});
-    EXPECT_EQ(f->Label15->text(), "Keine Mängel");
-    EXPECT_EQ(f->Label15->palette().color(QPalette::Window), vclColor(vcl::clGreen));
+    expectFreeOfDefects(t);
     EXPECT_FALSE(recirculation->isEnabled());
 }
 
 TEST_F(Abwasseranfallstellen, UndeterminableAnywhereIsADefect)
 {
-    // Each index gets its own context. With a shared one, the defect left by the first source
-    // would satisfy the expectations for the next.
+    // Each index gets its own context. With a shared one, a defect that the correction of one
+    // source fails to clear would satisfy the expectations for the next.
     for (int i : {0, 9, 15}) {
+        SCOPED_TRACE(::testing::Message() << "source " << i);
         test::SizingContext fresh;
         auto *form = fresh.forms().AbwasseranfallstellenForm;
         userChooses(form->sources()[i], 2);
-        EXPECT_EQ(fresh.shared().ratings.plantData[2], (Rating{2, 2, 1})) << i;
-        EXPECT_EQ(form->Label15->text(), "erheblicher Mangel, 3 Monate Frist") << i;
-        EXPECT_EQ(form->Label15->palette().color(QPalette::Window), vclColor(vcl::clRed)) << i;
+        expectUndeterminable(fresh);
+        userChooses(form->sources()[i], 1);
+        expectFreeOfDefects(fresh);
     }
+}
+
+TEST_F(Abwasseranfallstellen, TheDefectStaysUntilTheLastUndeterminableSourceIsCorrected)
+{
+    userChooses(f->sources()[0], 2);
+    userChooses(f->sources()[15], 2);
+    expectUndeterminable(t);
+    // The slot holds one rating for all sources, so correcting one of them must not clear the
+    // defect that another still causes.
+    userChooses(f->sources()[0], 1);
+    expectUndeterminable(t);
+    userChooses(f->sources()[15], 1);
+    expectFreeOfDefects(t);
 }
 
 TEST_F(Abwasseranfallstellen, PortalCarWashSetsTheSludgeClass)
@@ -78,6 +111,12 @@
     EXPECT_DOUBLE_EQ(t.shared().sizing.Fs, 100);
     EXPECT_EQ(t.hub->JvgLabel9->text(), "Einstufung des Schlammanfalls: gering");
     EXPECT_FALSE(recirculation->isEnabled());
+    // Connected once more, it presets the class from "gering" as it did from "mittel".
+    userChooses(f->ComboBox5, 0);
+    EXPECT_EQ(sludge->ComboBox1->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(t.shared().sizing.Fs, 300);
+    EXPECT_EQ(t.hub->JvgLabel9->text(), "Einstufung des Schlammanfalls: groß");
+    EXPECT_TRUE(recirculation->isEnabled());
 }
 
 TEST_F(Abwasseranfallstellen, WashHallRaisesTheImpactFactor)
@@ -88,12 +127,19 @@
     userChooses(f->ComboBox1, 0);
     t.hub->NenngroesseBerechnen();
     EXPECT_DOUBLE_EQ(t.shared().sizing.fx, 1);
-    userChooses(f->ComboBox6, 0);
-    t.hub->NenngroesseBerechnen();
-    EXPECT_DOUBLE_EQ(t.shared().sizing.fx, 2);
-    f->ComboBox6->setCurrentIndex(2);  // "nicht feststellbar" counts as not connected
-    t.hub->NenngroesseBerechnen();
-    EXPECT_DOUBLE_EQ(t.shared().sizing.fx, 1);
+    const double before = t.shared().sizing.calculatedNominalSize;
+    // "Nein" takes the answer back, and "nicht feststellbar" counts as not connected too.
+    for (int notConnected : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << notConnected);
+        userChooses(f->ComboBox6, 0);
+        t.hub->NenngroesseBerechnen();
+        ASSERT_DOUBLE_EQ(t.shared().sizing.fx, 2);
+        EXPECT_GT(t.shared().sizing.calculatedNominalSize, before);
+        f->ComboBox6->setCurrentIndex(notConnected);
+        t.hub->NenngroesseBerechnen();
+        EXPECT_DOUBLE_EQ(t.shared().sizing.fx, 1);
+        EXPECT_DOUBLE_EQ(t.shared().sizing.calculatedNominalSize, before);
+    }
 }
 
 TEST_F(Abwasseranfallstellen, MeasureTicksStayWhenTheMasterBoxIsUnticked)
@@ -108,8 +154,19 @@
     m->CheckBox1->setChecked(false);
     EXPECT_FALSE(m->CheckBox3->isEnabled());
     EXPECT_TRUE(m->CheckBox3->isChecked());
+    // The master of the measures with FAME behaves the same and opens its own boxes only.
     m->CheckBox5->setChecked(true);
     EXPECT_TRUE(m->CheckBox8->isEnabled());
+    EXPECT_FALSE(m->CheckBox3->isEnabled());
+    m->CheckBox8->setChecked(true);
+    m->CheckBox5->setChecked(false);
+    EXPECT_FALSE(m->CheckBox8->isEnabled());
+    EXPECT_TRUE(m->CheckBox8->isChecked());
+    // Ticked again, the first master opens its boxes with the ticks they kept.
+    m->CheckBox1->setChecked(true);
+    EXPECT_TRUE(m->CheckBox3->isEnabled());
+    EXPECT_TRUE(m->CheckBox3->isChecked());
+    EXPECT_FALSE(m->CheckBox8->isEnabled());
 }
 
 TEST_F(Abwasseranfallstellen, LargeSludgeLoadNeedsFiveThousandLitres)
@@ -122,11 +179,19 @@
     t.shared().sizing.Qs = 2;
     sludge->OKButtonClick();  // 300 × 3 / 1 = 900 l
     EXPECT_DOUBLE_EQ(t.shared().sizing.requiredSludgeVolume, 5000);
+    // The minimum belongs to the class: "gering" asks for 100 × 3 / 1 = 300 l and must not keep
+    // it. The lower bound tells a smaller requirement from one that was only wiped.
+    sludge->ComboBox1->setCurrentIndex(0);
+    sludge->CheckBox1Click();
+    sludge->OKButtonClick();
+    EXPECT_DOUBLE_EQ(t.shared().sizing.Fs, 100);
+    EXPECT_GT(t.shared().sizing.requiredSludgeVolume, 0);
+    EXPECT_LT(t.shared().sizing.requiredSludgeVolume, 5000);
 }
 
 // A source answered after the sizing was made raises fx at once: the open's
 // replay computes it from the saved answers, and the report before the open
-// prints the same.
+// prints the same. Taking the answer back lowers fx just as directly.
 TEST_F(Abwasseranfallstellen, ASourceAnsweredAfterTheSizingRaisesItsImpactFactor)
 {
     t.plantWithPetrol();
@@ -140,6 +205,12 @@
     userChooses(f->ComboBox6, 0);
     EXPECT_DOUBLE_EQ(t.shared().sizing.fx, 2);
     EXPECT_GT(t.shared().sizing.calculatedNominalSize, before);
+    userChooses(f->ComboBox6, 1);
+    EXPECT_DOUBLE_EQ(t.shared().sizing.fx, 1);
+    EXPECT_DOUBLE_EQ(t.shared().sizing.calculatedNominalSize, before);
+    // Connected again, so that the answer given while loading has an fx of 2 to leave alone.
+    userChooses(f->ComboBox6, 0);
+    ASSERT_DOUBLE_EQ(t.shared().sizing.fx, 2);
 
     // With loading set, the answer "1" would bring fx back to 1 if the handler still calculated.
     // That fx stays 2 shows that it leaves the sizing alone.
@@ -147,4 +218,8 @@
     userChooses(f->ComboBox6, 1);
     t.shared().project.loading = false;
     EXPECT_DOUBLE_EQ(t.shared().sizing.fx, 2) << "the open's own replay computes the sizing";
-}
+    // Once loading is over, choosing the same entry again calculates as before.
+    userChooses(f->ComboBox6, 1);
+    EXPECT_DOUBLE_EQ(t.shared().sizing.fx, 1);
+    EXPECT_DOUBLE_EQ(t.shared().sizing.calculatedNominalSize, before);
+}
